The module line's worker thread shows no sign from outside of what it is doing. Its thread name is never set, so ps, top or a debugger lists it under the same name as the thread that started it. A line that stands still because it is suspended then looks just like one that is waiting on a silent module. Let the worker's thread name tell whether it is opening, sweeping requests, polling, parked or idle. Other threads that go through the same code must keep their own names, and the timing of cycles and suspensions must not change.

The worker goes through clearly separate steps. `Execute` applies the priority, runs the optional opening, then loops with `gate_.Pass()` and `RunRequests()`, and `RunCycle` polls when `CycleTick` is set. Apart from those, the thread can be parked in `TWorkGate::Pass` or asleep in `TWorkGate::Idle`. None of these places leaves a trace outside the process. `Execute` sets the thread's nice value but not its name, and on Linux a new thread inherits the name of the thread that created it.

That matters because several of these states look alike from outside. A parked worker and an idle worker both sleep in `changed_.wait`, and a worker waiting for a module's byte probably spends most of its time asleep too. With a standing line, the first question is whether somebody suspended it or a module fails to answer, and today that takes a debugger and a read through the stack.

The kernel's thread name is a good place for this. It can be read at any moment from another process, it needs no file or output, and it shows the present state rather than a history. Exposing the state through a member of `TWorkThread` would need a change to its declaration and some display in the program, and it would be of little use when the program itself is stuck. The name is also set with one cheap call, `pthread_setname_np`.

The steps nest, so a plain assignment at each place is not enough. `PollCycle` takes a callback that runs between models, and the worker parks there while it is suspended. When it leaves that park it is polling again, not between passes. I therefore want a small scope object, `TNameScope`, that shows a name while it lives and puts back the outer name in its destructor. With that, `Pass` does not need to know whether it was called from the loop or from inside a cycle.

The next point is whose name may change. `RunRequests` and `RunCycle` are public, and the gate is a class of its own, so a test can well call them on its main thread. Renaming the main thread on Linux changes the name the whole process is listed under, which would be a nasty side effect. So I keep the shown name in a `thread_local` pointer, `ShownName`, which stays null until `Execute` calls `ShowName`. `TNameScope` does nothing when the pointer is null, and thus only a thread started through `Execute` is ever renamed.

In `Pass` the name must change only when the worker really parks. The gate is passed often, also between the models of a cycle, and an open gate should cost nothing extra. A `std::optional<TNameScope>` that is filled in the `!parked_` branch does this: with `suspendCount_` at 0 the loop is never entered and the optional stays empty. I fill it before `parked_` becomes true, under the same mutex. A caller that waits for `parked_` therefore finds the name already in place when its wait ends.

The order of destruction in `Pass` deserves care too. I declare the optional before the `unique_lock`, so the lock is released first and the outer name comes back afterwards. The same holds in `Idle`, where the scope stands in front of the lock. For an instant after a park the name can still say parked while `parked_` is already false. That is harmless for a display, and it is better than lengthening the time the mutex is held.

The `onParked_` callback runs on the worker while `parked_` is set, so it runs under the parked name. That fits, since the gate already counts the worker as parked then. When the callback returns and the loop checks the count again, the optional is still filled, so the name is not set a second time. A Resume or a Release that ends the loop leads through the same exit, and the outer name returns in both cases.

As an example, take a program whose main thread is named station and which makes a worker with an opening that waits on a silent module. Under the present lines the thread list shows station twice. Under the new lines `Execute` first shows line:ready, then the opening runs under line:open, so the second entry reads line:open for as long as the opening lasts. When the opening returns, the name goes back to line:ready, whether it returned true or false.

As a second example, take a Suspend that arrives while a cycle is under way. Today the name is station before, during and after the park. With the scopes in place the worker shows line:poll, changes to line:parked when it reaches the gate between two models, and returns to line:poll after the Resume. At the end of the due block it shows line:ready again. If `CycleTick` is 0, `due` is false and line:poll never appears.

The cost is two calls for each sweep, each due cycle, each sleep and each park. Next to exchanges with modules over a serial line this is negligible, and a sleeping worker makes no calls at all, so an idle line still causes no wake-ups. The kernel takes at most 15 characters for a name, and the longest one, line:parked, has 11. I ignore the result of `pthread_setname_np`, just as `ApplyPriority` ignores a refused `setpriority`, because the line must run with or without a name.

A test can read the name with `pthread_getname_np` on the worker itself. In the opening it should find line:open, and in a callback given to `SetOnParked` it should find line:parked. It should also pin the other side: a thread that calls `Idle` on a gate with a wake pending, or `RunRequests` directly, keeps the name it had. The names are something people will look for with ps and top, so the comment at the head of the source lists them, and it should be kept in step with the constants.

@@ -5,11 +5,19 @@
  * and ended flags under one mutex, with one condition variable that every change notifies, so
  * Suspend, AwaitAsked and AwaitEnded on other threads see the worker park or end. CycleBusy, set
  * around both the sweep and the cycle, keeps them from overlapping.
+ *
+ * The worker's thread name tells what it is doing, for ps -L, top -H and debuggers:
+ *   line:open    the opening runs        line:sweep   the request sweep runs
+ *   line:poll    a poll cycle runs       line:parked  suspended, parked at the gate
+ *   line:idle    asleep until woken      line:ready   between these steps
  */
 #include "exchange/thrdwrk.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "exchange/prbr32.h"
 #include "modules/link/tp9171.h"
@@ -25,16 +33,56 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice[priority]);
 }
 
+// The names the worker thread shows; the kernel takes at most 15 characters.
+constexpr char kNameReady[] = "line:ready";
+constexpr char kNameOpen[] = "line:open";
+constexpr char kNameSweep[] = "line:sweep";
+constexpr char kNamePoll[] = "line:poll";
+constexpr char kNameParked[] = "line:parked";
+constexpr char kNameIdle[] = "line:idle";
+
+// The name the calling thread shows now; null on every thread but a worker, whose name is then
+// left alone.
+thread_local const char* ShownName = nullptr;
+
+void ShowName(const char* name) {
+  ShownName = name;
+  // Only a help for whoever looks: the line runs the same without it.
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
+
+// Shows a name while it lives, then the outer one again: a park inside a poll cycle goes back to
+// the cycle's name. Does nothing on a thread that is not a worker.
+class TNameScope {
+ public:
+  explicit TNameScope(const char* name) : outer_(ShownName) {
+    if (outer_) ShowName(name);
+  }
+  ~TNameScope() {
+    if (outer_) ShowName(outer_);
+  }
+  TNameScope(const TNameScope&) = delete;
+  TNameScope& operator=(const TNameScope&) = delete;
+
+ private:
+  const char* const outer_;
+};
+
 }  // namespace
 
 // --- TWorkGate ---
 
 void TWorkGate::Pass() {
+  // Filled only when the worker parks, so an open gate costs no renaming. Declared before the
+  // lock, so the outer name comes back after the lock is released.
+  std::optional<TNameScope> name;
   std::unique_lock<std::mutex> lock(mutex_);
   while (suspendCount_ > 0 && !released_) {
     // The park is announced once; after onParked_ returns, the loop re-checks the count with
     // parked_ still set, so a Resume during the callback lets the worker leave without waiting.
     if (!parked_) {
+      // Named first: whoever waits for the park finds the name in place.
+      name.emplace(kNameParked);
       parked_ = true;
       changed_.notify_all();
       if (onParked_) {
@@ -51,6 +99,7 @@
 }
 
 void TWorkGate::Idle() {
+  const TNameScope name(kNameIdle);
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return woken_ || released_ || suspendCount_ > 0; });
   // Consumes the wake: a Wake that came while the worker was busy makes the next Idle return at
@@ -142,9 +191,14 @@
 }
 
 void TWorkThread::Execute(TThreadPriority priority, const TOpening& opening) {
+  // From here on this thread counts as a worker, and the name scopes take effect on it.
+  ShowName(kNameReady);
   ApplyPriority(priority);
-  // A failed opening skips the loop, but Ended still runs, so AwaitEnded returns true.
-  if (opening && !opening(*this)) terminated_ = true;
+  if (opening) {
+    const TNameScope name(kNameOpen);
+    // A failed opening skips the loop, but Ended still runs, so AwaitEnded returns true.
+    if (!opening(*this)) terminated_ = true;
+  }
   while (!Terminated()) {
     gate_.Pass();
     RunRequests();
@@ -161,6 +215,7 @@
   // nest them.
   if (!PriborOpen || CycleBusy) return;
   CycleBusy = 1;
+  const TNameScope name(kNameSweep);
   SweepRequests();
   CycleBusy = 0;
 }
@@ -171,6 +226,7 @@
   CycleBusy = 1;
   const bool due = CycleTick != 0;
   if (due) {
+    const TNameScope name(kNamePoll);
     // Ticks that come while the cycle runs are absorbed by it.
     // Once the closing of the line no longer waits for the modules, the
     // models left are not polled.
